The real-time safety tests check the audio callback while the message thread runs window passes, raises session hooks or replaces previews. They never touch the peer lanes themselves once the callback is running. Moving a lane's offset, changing the dry gain and a peer's lane going away all happen during playback in a real session, and they change data that the callback reads. Please cover these with the same limits of no allocation and no lock, on their own and while previews are replaced. The test should also confirm that the departed lane is really deleted while the callback still runs.

The `Meanwhile` struct decides what the message thread does beside the audio thread. Its flags open the window, fire the session's hooks, switch the host to offline rendering or keep replacing a preview. None of them changes a peer lane, so the callback is measured against a set of lanes that stays still from the first block to the last.

That leaves out the riskiest hand-over for a lock-free callback. The slot table publishes a render list of raw mixer pointers to the audio thread, and it deletes a freed slot only after the callback has acknowledged a new enough epoch. A test that never frees a slot during playback never exercises this agreement, and a lock or allocation introduced there would pass unnoticed.

The loop conditions show the gap as well. With both `windowOpen` and `previewing` false, `meanwhileDone` starts out true and the `while` condition is false at once, so the message thread goes straight to `audio.join()`. The callback then runs its 10000 blocks with nothing happening beside it.

I add one more flag, `lanesChanging`, as the last member of `Meanwhile`. The position matters because existing tests build the struct with positional initialisers such as `{ true, true }`. A member at the end keeps its default there, so those tests keep the meaning they have now.

The work itself follows the pattern of `raiseNextHook`: one small change per turn of the loop. Changes come in rounds of three. The first sets the offset of slots 1 to 4, the second sets the dry gain, and the third works on the render list. In the first round that third change frees slot 5; in later rounds it propagates solo and publishes the list again.

As an example, the first three changes set the offsets to 0.25 beats, set the dry gain to 0.25 and free slot 5. The fourth sets the offsets to 0.5, the fifth sets the dry gain to 0.5, and the sixth publishes the render list again. Under the present conditions a run without window or previews makes no such change at all, because the loop is never entered.

Republishing after the lane has left is needed, not decoration. Freeing a slot only retires it; according to the table's contract, the next publication deletes what the callback has released. Without later publications the retired slot would probably stay until the table itself goes away, and the test would never see its mixer destroyed beside a running callback.

Therefore the message thread's share counts as done only after nine changes and once no retired slot is left. Nine changes are three full rounds, so at least two publications follow the departure. If the callback has not yet acknowledged by then, the loop continues through further rounds. The existing `maxBlocks` bound still ends the audio thread if the acknowledgement never comes, and the final checks then fail.

Both loop conditions have to know about the new work. I derive them from one value, `messageThreadWorks`, since `meanwhileDone` and the `while` loop ask the same question with opposite signs. Extending the two expressions separately would invite a mismatch, and a mismatch could leave the callback waiting for a message thread that never enters its loop.

I considered letting a lane join again after it left, using the table's allocation call with its preparation step. That would need the test to repeat how the processor prepares and starts a mixer, and the test would then depend on a copy of that sequence. Departure and republication already exercise the epoch hand-over, so I stop there.

I also leave the window out of the new cases. With it open, a failure could come from the window's own handling of a vanished lane, which is a different subject from the callback's limits. Previews are a better partner, because they also replace something that the callback is playing at that moment, and they do so from the own store, which the departing lane does not touch.

The mutex rules need care. Freeing, propagating solo and publishing all expect the caller to hold the table's mutex, so the helper takes it around them. The offset setter is called without it, since the setter probably takes the mutex itself. I read the retired count under the mutex too, because that accessor does not lock. The lock counter counts only locks of its own thread, so these locks on the message thread do not disturb the callback's figure.

After the join, the checks pin down the result. At least nine changes were made, slot 5 is no longer occupied, four slots remain and no retired slot is left. The callback's acknowledged epoch must have reached the one recorded at the departure, which shows that it went on to blocks without that lane. Each remaining mixer must report the last offset. Offsets run from 0.25 to 1.0, never 0, so an offset that never arrived cannot be mistaken for a lane left at 0.

The zero limits on allocations and locks apply to the new cases through the same shared function, with no exception added for them. Two tests use the flag: one with the lane changes alone, and one that also sets `previewing`. The comment at the top of the file lists the situations covered, so it has to mention the moving and departing lanes as well.

@@ -1,7 +1,8 @@
 // The audio callback on a thread standing in for the host's audio thread, with capture on, the own lane and five
 // peer lanes playing and MIDI notes arriving: no heap allocation and no mutex lock over 10000 blocks, with and
 // without the window open and its 50 ms pass running on the message thread meanwhile, with the session's hooks
-// raised between the passes, and through the host's offline (non-realtime) render path.
+// raised between the passes, while peer lanes are moved and one of them leaves, and through the host's offline
+// (non-realtime) render path.
 
 #include "editor/PluginEditor.h"
 #include "plugin/LockCounter.h"
@@ -27,6 +28,9 @@
     bool hooksFiring = false;
     bool offline = false;
     bool previewing = false;
+    /** The peer lanes' offsets and the dry gain change, one peer lane leaves and the render list is published
+        again, over and over. */
+    bool lanesChanging = false;
 };
 
 /** Raises the session's hooks as the services do, on the message thread, one per call in turn. */
@@ -61,6 +65,87 @@
         default:
             p.onReconnectFailed ("Bea");
             break;
+    }
+}
+
+/** The peer lane that leaves while the callback plays it; the lanes before it stay. */
+constexpr int leavingSlot = 5;
+
+/** Three rounds of the three lane changes: the lane leaves in the first, the later ones publish again. */
+constexpr int minLaneChanges = 9;
+
+/** What the lane changes have done so far. */
+struct LaneChanges
+{
+    int made = 0;
+    /** The offset the staying lanes were given last. */
+    double offsetBeats = 0.0;
+    /** The epoch of the first render list without the lane that left; 0 while the lane is there. */
+    std::uint64_t leftEpoch = 0;
+};
+
+/** Changes the lanes as the user and the peers do, on the message thread, one change per call in turn. */
+void makeNextLaneChange (PluginProcessor& p, LaneChanges& changes)
+{
+    auto& slots = p.getPeerSlots();
+    const int round = changes.made / 3;
+    switch (changes.made % 3)
+    {
+        case 0:
+            // Never 0, so that an offset that did not arrive shows.
+            changes.offsetBeats = 0.25 * (double) (1 + round % 4);
+            for (int slot = 1; slot < leavingSlot; ++slot)
+                p.setPeerOffset (slot - 1, changes.offsetBeats);
+            break;
+        case 1:
+            p.setSelfDryGain (0.25f * (float) (1 + round % 4));
+            break;
+        default:
+        {
+            const std::lock_guard<std::mutex> lock (slots.getMutex());
+            if (changes.leftEpoch == 0)
+            {
+                slots.freeSlotLocked (leavingSlot);
+                changes.leftEpoch = slots.getEpoch();
+            }
+            else
+            {
+                // Deletes the lane that left once the callback has acknowledged a list without it.
+                slots.propagateSolo();
+                slots.publishRenderList();
+            }
+            break;
+        }
+    }
+    ++changes.made;
+}
+
+/** Every kind of change was made several times and the lane that left has been deleted. */
+bool areLaneChangesDone (PeerSlotTable& slots, const LaneChanges& changes)
+{
+    const std::lock_guard<std::mutex> lock (slots.getMutex());
+    return changes.made >= minLaneChanges && changes.leftEpoch != 0 && slots.retiredSlotCount() == 0;
+}
+
+/** After the callback has stopped: the lane that left is gone for good, the others carry their last offset. */
+void expectLaneChangesLanded (PeerSlotTable& slots, const LaneChanges& changes)
+{
+    EXPECT_GE (changes.made, minLaneChanges) << "every lane change was made while the callback ran";
+    EXPECT_FALSE (slots.isOccupied (leavingSlot));
+    EXPECT_EQ (slots.getSlotCount(), leavingSlot - 1);
+    EXPECT_GE (slots.getAckEpoch(), changes.leftEpoch) << "the callback went on without the lane that left";
+    {
+        const std::lock_guard<std::mutex> lock (slots.getMutex());
+        EXPECT_EQ (slots.retiredSlotCount(), 0u) << "the lane that left was deleted beside the running callback";
+    }
+    for (int slot = 1; slot < leavingSlot; ++slot)
+    {
+        EXPECT_TRUE (slots.withSlot (slot,
+                                     [&changes] (engine::PeerSlot& peer) {
+                                         EXPECT_DOUBLE_EQ (peer.mainMixer->mixSettings().offsetBeats,
+                                                           changes.offsetBeats);
+                                     }))
+            << "slot " << slot;
     }
 }
 
@@ -156,7 +241,8 @@
     std::atomic<bool> audioDone { false };
     // The callback runs its 10000 blocks and then on until the message thread has done its share beside it
     // (bounded): on a loaded machine the blocks alone can be over before the first pass.
-    std::atomic<bool> meanwhileDone { window == nullptr && ! meanwhile.previewing };
+    const bool messageThreadWorks = window != nullptr || meanwhile.previewing || meanwhile.lanesChanging;
+    std::atomic<bool> meanwhileDone { ! messageThreadWorks };
     constexpr int maxBlocks = 2000000;
     std::thread audio (
         [&]
@@ -181,7 +267,8 @@
     int raised = 0;
     int previews = 0;
     int passes = 0;
-    while ((window != nullptr || meanwhile.previewing) && ! audioDone.load())
+    LaneChanges laneChanges;
+    while (messageThreadWorks && ! audioDone.load())
     {
         // Each preview replaces the one the callback is playing.
         if (meanwhile.previewing &&
@@ -191,9 +278,12 @@
             window->runPass();
         if (meanwhile.hooksFiring)
             raiseNextHook (processor, raised++);
+        if (meanwhile.lanesChanging)
+            makeNextLaneChange (processor, laneChanges);
         passes += window != nullptr ? 1 : 0;
         if ((window == nullptr || passes >= 20) && (! meanwhile.hooksFiring || raised >= 9) &&
-            (! meanwhile.previewing || previews >= 2))
+            (! meanwhile.previewing || previews >= 2) &&
+            (! meanwhile.lanesChanging || areLaneChangesDone (slots, laneChanges)))
             meanwhileDone.store (true);
         passClock += 50;
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -217,6 +307,10 @@
     {
         EXPECT_GE (previews, 2);
     }
+    if (meanwhile.lanesChanging)
+    {
+        expectLaneChangesLanded (slots, laneChanges);
+    }
 
     EXPECT_EQ (allocations, 0);
     // Rendering offline the callback may wait for the encoder to make room in the ring (never on the host's
@@ -252,6 +346,21 @@
     expectProcessBlockNeitherAllocatesNorLocks (meanwhile);
 }
 
+TEST (RealTimeSafety, ProcessBlockNeitherAllocatesNorLocksWhilePeerLanesMoveAndOneLeaves)
+{
+    Meanwhile meanwhile;
+    meanwhile.lanesChanging = true;
+    expectProcessBlockNeitherAllocatesNorLocks (meanwhile);
+}
+
+TEST (RealTimeSafety, ProcessBlockNeitherAllocatesNorLocksWhilePeerLanesChangeAndPreviewsAreReplaced)
+{
+    Meanwhile meanwhile;
+    meanwhile.previewing = true;
+    meanwhile.lanesChanging = true;
+    expectProcessBlockNeitherAllocatesNorLocks (meanwhile);
+}
+
 TEST (RealTimeSafety, ProcessBlockNeitherAllocatesNorLocksWithTheWindowOpenAndTheSessionsHooksFiring)
 {
     expectProcessBlockNeitherAllocatesNorLocks ({ true, true });
